The GPS movement tests claim more than they check. The check that the receiver stands still while moving is off cannot fail: the fix is set again before the position is compared. Movement away from the limits is checked only due east, and GPS(SPEED) and GPS(TRACK) are read only without a fix, where 0 is expected.

Please make the standstill check real and test each movement rule independently. Cover the four main directions and two diagonals, and check that GPS( ) items report a moved position and the values in force after Set. No existing check may be weakened.

The most serious problem is in the last part of MovesAlongTheTrackWithTheClock. The code takes a snapshot f with moving set to false, applies it, stores GpsLon in lon and advances 60000 ms. It then sets f.moving to true and calls SetGpsFix(f) again before anything is compared. The only comparison, GpsLon against lon, comes after that second SetGpsFix and after the backwards step.

That second SetGpsFix hides the result. The snapshot holds the longitude from before the 60000 ms, and setting the fix writes that longitude back. If the receiver drifted while moving was off, the drift would be erased before the comparison. The comparison therefore tests only the backwards step, although the comment above it claims both rules.

Numbers make this concrete. The longitude at that point is about -179.973, the speed is 100 knots and the track is 90. A receiver that ignored the moving flag would drift about 0.028 degrees, to roughly -179.945. SetGpsFix(f) would then restore -179.973 and the present test would still pass. In the new test the fix stands at longitude 10 on the equator, and the position is compared directly after the advance. The same fault would give about 10.028 where 10 is expected, so the test fails as it should.

I also want proof that the standstill case could have moved. After the comparison, the new test applies the same fields with only moving changed to true, advances the same minute, and expects 10 plus ten times the one-minute shift at 10 knots. Without this second half, a speed of 0 set by mistake would make the standstill check meaningless again.

The second weakness is that the steps depend on each other. The present code says itself that speed 100 and track 90 carry over from the step above, and each step starts from whatever GpsLastAdvance the previous one left. A failure early in the function can change the starting conditions of everything after it. I prefer one test per rule: directions, limits, standstill, and time that does not run forwards.

Separate tests need a common way to start the movement clock. The present first test makes an extra GpsAdvanceTo(1000) call for this, and the later steps add to GpsLastAdvance. A helper that sets the fix, assigns GpsLastAdvance to the fixture's kStart and advances from there gives every test an exact interval. GpsLastAdvance is declared in the header as the millisecond clock of the last advance, with 0 meaning none yet, so a nonzero starting point is a legitimate state.

The choice of kStart matters for tests that also read GPS( ) items. The fixture's simulated clock starts at 100000 ms. If reading an item also brings the position up to the present time, which I consider probable, a start of 1000 ms would allow another movement during the read. Starting at kStart means the simulated clock is never ahead of the time already applied. I keep the 1000 and 61000 calls in the first test, because they exercise the case where the first call only supplies a starting point.

That starting-point case deserves a direct check. At present it follows only from the total after the second call. Comparing GpsLon with -0.0015 immediately after GpsAdvanceTo(1000) states the rule where it applies, and a failure there identifies the first call instead of leaving the reader to analyse a wrong total.

For directions, a table on the equator is the simplest arrangement, because a degree of longitude there is about as long as a degree of latitude. A minute at 10 knots is 308.6664 m, which is about 0.00277 degrees with the 111320 m per degree that the present east check uses. Track 0 should add that to the latitude, 180 should subtract it, and 270 should subtract it from the longitude. Tracks 45 and 225 split it between both axes, which would expose swapped or missing components.

The present checks confirm the 111320 figure precisely only for longitude. For latitude there is just the comment that an hour at 1000 knots is about 16.6 degrees. I therefore allow two percent of the step in the direction table. That is far too small to accept a wrong sign or axis, but it does not impose an exact metres-per-degree value on latitude. The exact east check at 51.4779 degrees stays as it is.

The limits keep their inputs. Starting at 89.89 and travelling north for an hour must still give 89.9. For the longitude, 179.999 plus about 0.028 comes round to about -179.973. The present check only requires a value below -179.9, which would also accept -180 exactly. I replace it with a comparison to -179.973 within 0.001, which implies the old bound. A second minute should then reach about -179.946, showing that movement continues east after the longitude comes round. I add no southern or westward limit cases, since I would have to confirm those rules in the implementation first.

Time that stands still belongs beside time that runs backwards. After one minute of movement, the new test calls GpsAdvanceTo with the same time and then with a time 5000 ms earlier, and neither may change latitude or longitude. It first requires the longitude to have passed 10, so the comparison is known to follow a real movement.

The motion items have a related gap. The no-fix part sets speed to 3 so that a 0 from GPS(SPEED) has meaning, but it does nothing similar for the track, and neither item is read while the fix is present. I set speed 3 and track 270, read both as 3 and 270, and only then set fix to 0. The 0 expected from each item afterwards clearly comes from the lost fix.

Finally, the tests should connect movement with what a BASIC program reads. One new test moves the simulated clock a minute and calls GpsAdvance, so that the step without an explicit time is covered too, then reads the position, speed and track through GPS( ). The range test for Set also reads GPS(TRACK) and GPS(LATITUDE) for each row, so that 450 is seen as 90 by a program as well as in the global. The introductory comment about the two clocks needs matching words, because the millisecond time can now come from the simulated clock.

@@ -11,9 +11,13 @@
 // Checks the GPS receiver from both sides: BASIC text goes in through Run and EvalText, while
 // SetGpsFix and GpsAdvanceTo act on it directly, and results are read from the Gps globals, the
 // pin table or the returned text. Two clocks are involved: a fixed UTC second for date items, and
-// a millisecond count passed to GpsAdvanceTo for movement. Movement tests set a fix first, then
-// advance.
+// a millisecond count for movement, passed to GpsAdvanceTo or taken from the simulated clock by
+// GpsAdvance. Movement tests set a fix first, then advance.
 constexpr int64_t kFixedUtc = 1700000000;  // 14-11-2023 22:13:20 UTC
+constexpr int64_t kMinuteMs = 60000;
+// 10 knots for a minute is 308.6664 m: this many degrees along the equator, and about as many along
+// a meridian.
+constexpr double kMinuteDegrees = 308.6664 / 111320;
 
 class GpsTest : public PeripheryTest {
  protected:
@@ -31,6 +35,19 @@
     f.lat = GpsLat, f.lon = GpsLon, f.alt = GpsAlt, f.speed = GpsSpeed, f.track = GpsTrack;
     f.sats = GpsSats, f.fix = GpsFix, f.moving = GpsMoving;
     return f;
+  }
+  // The current fix, put at a place and moving from there.
+  GpsFields MovingFrom(double lat, double lon, double speed, double track) {
+    GpsFields f = Fields();
+    f.lat = lat, f.lon = lon, f.speed = speed, f.track = track, f.moving = true;
+    return f;
+  }
+  // Sets the fix and lets `ms` pass from a starting point that no earlier step decides. It starts at
+  // the simulated clock's time, so that clock is never ahead of the movement already made.
+  void SetAndAdvance(const GpsFields& f, int64_t ms) {
+    SetGpsFix(f);
+    GpsLastAdvance = kStart;
+    GpsAdvanceTo(kStart + ms);
   }
 };
 
@@ -54,10 +71,13 @@
   EXPECT_EQ(EvalText("GPS(FIX"), "ERR: Expected )");
 
   GpsFields f = Fields();
+  // With a fix both motion items read what was set, so the 0 each gives below comes from the lost
+  // fix, not from a value that was never set.
+  f.speed = 3, f.track = 270;
+  SetGpsFix(f);
+  EXPECT_DOUBLE_EQ(Number("GPS(SPEED)"), 3);
+  EXPECT_DOUBLE_EQ(Number("GPS(TRACK)"), 270);
   f.fix = 0;
-  // A nonzero speed shows that GPS(SPEED) reads 0 because the fix is lost, not because nothing was
-  // set.
-  f.speed = 3;
   SetGpsFix(f);
   for (const char* item : {"GPS(LATITUDE)", "GPS(LONGITUDE)", "GPS(ALTITUDE)", "GPS(SPEED)", "GPS(TRACK)", "GPS(VALID)"})
     EXPECT_EQ(EvalText(item), "0") << item;
@@ -72,39 +92,78 @@
   // This call only gives the clock its starting point; the distance expected below is for the
   // 60,000 ms between the two calls.
   GpsAdvanceTo(1000);
+  EXPECT_NEAR(GpsLon, -0.0015, 1e-12);
   GpsAdvanceTo(61000);
   // 10 knots for 60 s is 308.6664 m east.
   EXPECT_NEAR(GpsLon - -0.0015, 308.6664 / (std::cos(51.4779 * M_PI / 180) * 111320), 1e-12);
   // The same shift as a plain number, independent of the formula above.
   EXPECT_NEAR(GpsLon - -0.0015, 0.004452, 0.000001);
   EXPECT_NEAR(GpsLat, 51.4779, 1e-12);
-
-  // Far north the latitude stops at 89.9; far east the longitude comes round.
-  f = Fields();
+}
+
+TEST_F(GpsTest, TheTrackGivesTheDirection) {
+  const double diagonal = std::sqrt(0.5);
+  struct Case {
+    // The shares of the way that go north and east (negative: south and west).
+    double track, north, east;
+  } cases[] = {{0, 1, 0},    {90, 0, 1},  {180, -1, 0},
+               {270, 0, -1}, {45, diagonal, diagonal}, {225, -diagonal, -diagonal}};
+  // Two percent of the way: enough for the length taken for a degree, far too little for a wrong
+  // direction.
+  const double tolerance = kMinuteDegrees / 50;
+  for (const Case& c : cases) {
+    SetAndAdvance(MovingFrom(0, 0, 10, c.track), kMinuteMs);
+    EXPECT_NEAR(GpsLat, c.north * kMinuteDegrees, tolerance) << c.track;
+    EXPECT_NEAR(GpsLon, c.east * kMinuteDegrees, tolerance) << c.track;
+  }
+}
+
+TEST_F(GpsTest, MovementStopsFarNorthAndComesRoundFarEast) {
   // An hour at 1000 knots is about 16.6 degrees north, far past the pole without the stop.
-  f.lat = 89.89, f.track = 0, f.speed = 1000;
-  SetGpsFix(f);
-  GpsAdvanceTo(GpsLastAdvance + 3600000);
+  SetAndAdvance(MovingFrom(89.89, 0, 1000, 0), 3600000);
   EXPECT_DOUBLE_EQ(GpsLat, 89.9);
-  f = Fields();
   // 100 knots for 60 s adds about 0.028 degrees, so 179.999 passes 180 and becomes about -179.973.
-  f.lat = 0, f.lon = 179.999, f.track = 90, f.speed = 100;
-  SetGpsFix(f);
-  GpsAdvanceTo(GpsLastAdvance + 60000);
-  EXPECT_LT(GpsLon, -179.9);
-
-  // Nothing moves while moving is off, and time running backwards moves nothing.
-  f = Fields();
-  // Speed 100 and track 90 carry over from the step above, so only the moving flag holds the
-  // position still.
+  SetAndAdvance(MovingFrom(0, 179.999, 100, 90), kMinuteMs);
+  EXPECT_NEAR(GpsLon, -179.973, 0.001);
+  // The next minute goes on east from there.
+  GpsAdvanceTo(kStart + 2 * kMinuteMs);
+  EXPECT_NEAR(GpsLon, -179.946, 0.001);
+}
+
+TEST_F(GpsTest, StandsStillWhileMovingIsOff) {
+  GpsFields f = MovingFrom(0, 10, 100, 90);
   f.moving = false;
-  SetGpsFix(f);
-  const double lon = GpsLon;
-  GpsAdvanceTo(GpsLastAdvance + 60000);
+  SetAndAdvance(f, kMinuteMs);
+  // Compared before the fix is set again, which would put the position back.
+  EXPECT_DOUBLE_EQ(GpsLat, 0);
+  EXPECT_DOUBLE_EQ(GpsLon, 10);
+  // With only the flag changed the same fix moves, so it was the flag that held it.
   f.moving = true;
-  SetGpsFix(f);
-  GpsAdvanceTo(GpsLastAdvance - 5000);
-  EXPECT_DOUBLE_EQ(GpsLon, lon);
+  SetAndAdvance(f, kMinuteMs);
+  EXPECT_NEAR(GpsLon, 10 + 10 * kMinuteDegrees, 1e-9);
+}
+
+TEST_F(GpsTest, OnlyTimeRunningForwardsMoves) {
+  SetAndAdvance(MovingFrom(0, 10, 100, 90), kMinuteMs);
+  const double lat = GpsLat, lon = GpsLon;
+  ASSERT_GT(lon, 10);
+  // The same time once more, then an earlier one.
+  for (int back : {0, 5000}) {
+    GpsAdvanceTo(kStart + kMinuteMs - back);
+    EXPECT_DOUBLE_EQ(GpsLat, lat) << back;
+    EXPECT_DOUBLE_EQ(GpsLon, lon) << back;
+  }
+}
+
+TEST_F(GpsTest, ItemsReadTheMovedPosition) {
+  SetGpsFix(MovingFrom(0, 0, 10, 90));
+  GpsLastAdvance = kStart;
+  AdvanceSimulatedClock(kMinuteMs);
+  GpsAdvance();
+  EXPECT_NEAR(Number("GPS(LONGITUDE)"), kMinuteDegrees, 1e-9);
+  EXPECT_NEAR(Number("GPS(LATITUDE)"), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(Number("GPS(SPEED)"), 10);
+  EXPECT_DOUBLE_EQ(Number("GPS(TRACK)"), 90);
 }
 
 TEST_F(GpsTest, SetBringsTrackAndLatitudeIntoRange) {
@@ -119,6 +178,9 @@
     SetGpsFix(f);
     EXPECT_DOUBLE_EQ(GpsTrack, c.wantTrack) << c.track;
     EXPECT_DOUBLE_EQ(GpsLat, c.wantLat) << c.lat;
+    // A program reads the values in range too.
+    EXPECT_DOUBLE_EQ(Number("GPS(TRACK)"), c.wantTrack) << c.track;
+    EXPECT_DOUBLE_EQ(Number("GPS(LATITUDE)"), c.wantLat) << c.lat;
   }
 }
 
